The offline timeline tests barely check which sound each frame gets. The mono case compares three bytes of the 1152 in a waveform, and its ramp repeats every 128 samples, so a wrong offset can pass. Every run uses 30 fps, no track ends inside the rendered frames, and a range that starts late is only rendered over silence. Please have the tests compare whole waveforms with the track, also at other frame and sample rates, across the end of a track, and for a range starting after frame 1. Timeline errors here put the video out of step with its sound.

The promise under test is narrow: frame k gets the 576 sample frames that start at (k - 1) / fps. The mono test is the one that tries to read positions back out of the waveform, so I start there. It fills a 22050 Hz track with `(i % 128) << 8`, renders three frames at 30 fps, and looks at bytes 0 and 575 of the left channel and at byte 0 of the right channel. The remaining bytes of each waveform go unexamined.

The ramp itself is also weak, because it repeats every 128 sample frames. Frame 2 should start at sample frame 735, so `wave[0]` is expected to be 735 % 128, which is 95, and `wave[575]` to be 1310 % 128, which is 30. If the host started that window at 863 instead, the two bytes would again be 95 and 30, and the test would pass with the sound 128 sample frames late. The ramp also never goes negative, so no expected byte is ever above 127.

The fix for the ramp is a signal that does not repeat over the stretch being rendered. I use noise from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so every machine gets the same samples. Each sample takes the upper 16 bits of a draw, which covers negative values too, and in a stereo track the two channels carry different noise. A window from the wrong place, or with its channels swapped, then differs almost at once.

A longer ramp would be the smaller step, but the waveform holds only the top byte of a sample, so any ramp in that byte repeats after at most 256 steps. Spreading a counter over several samples would avoid this, at the price of a test that has to decode positions. Comparing against the samples themselves is simpler, since the test already owns them.

The expected waveform is therefore computed from the samples by `ExpectedWave`. It starts as all zeros, copies the top byte of each sample from the given start for up to 576 sample frames, and stops where the track ends. With one channel, the left and right indices are the same sample, so both halves come out equal. It uses `hostkit::WaveformByte` for the conversion, because these tests are about position rather than about how a sample becomes a byte.

Comparing two arrays of 1152 bytes with `EXPECT_EQ` would work, but the failure message would be a poor one, since the test library cuts long containers short when it prints them. `FirstDifference` returns the index of the first differing byte, or -1 when there is none. An index below 576 points at the left channel and a higher one at the right channel, and the message adds the frame number.

The loop over the recorded waveforms belongs in the fixture, because it needs `record()`. `ExpectWaveforms` takes the samples, the channel count and the number of sample frames between two frame starts. I pass that step as a literal from each test instead of computing it from rate and fps, so the arithmetic is stated once by hand and not copied from what the renderer probably does. An empty record would pass this loop silently, so every test that uses it first asserts how many waveforms were recorded.

In the mono test, under the new lines, frame 2 is compared with samples 735 to 1310 in both channels. A start of 863 would be reported as a difference at or very near byte 0. The checks on `nChAtInit`, `sRateAtInit` and the three waveforms stay as they are. I also keep an explicit comparison of the two halves of each waveform, because copying mono to both channels is what the test's name promises.

Next comes the end of a track. The sound track interface says that frames past the end are silence, and a rendered video can finish on a window that is only partly sound. I take a stereo track of 2000 sample frames at 44100 Hz and 30 fps, where the step is 1470. Frame 2 covers 1470 to 2045, so its first 530 samples are sound and its last 46 are silence. Frames 3 and 4 start at 2940 and 4410 and must be all zero.

Noise helps in this case as well. If the host left the tail of the module's buffer untouched, frame 2 would still hold frame 1's bytes there, and the comparison with zeros would catch it. I also check that all four frames are rendered and that the run ends with `QuitRequest`, because the range decides the length of the run and the track does not.

The range test renders frames 3 to 6 with a null track. It shows that six frames are rendered and four are written, but with silence it cannot tell whether the first rendered frame started at the beginning of the sound. Its comment says that frames 1 and 2 are rendered so that the plug-in reaches frame 3 in the same state, which only holds if they also hear the right sound. Giving this run a noise track and comparing all six waveforms settles that, and none of its checks on the sinks has to change.

For other rates I want one run per test, since I would otherwise have to rely on the fake plug-in and its record being reusable after Quit. A parameterized suite derived from `OfflineTimeline` gives each case a fresh fixture. The cases are 44100 Hz stereo at 25, 60 and 100 fps, 48000 Hz stereo at 30 fps, and 8000 Hz mono at 25 fps, with steps of 1764, 735, 441, 1600 and 320. At 441 and 320 the step is shorter than 576, so neighbouring windows overlap, which never happens with a step of 735 or 1470.

I choose only rates where the step is a whole number. Something like 44100 Hz at 1000 fps would need a rule for rounding 44.1, and the interface only says that frame k shows the sound at (k - 1) / fps seconds. Pinning one rounding here would invent a requirement. Twelve frames fit easily into the one second of noise: the furthest window, at 25 fps and 44100 Hz, ends before sample frame 19980.

What remains is small. Each parameterized case has a readable name, and `PrintTo` makes the test library print that name instead of the raw bytes of the struct. `AllZero` takes the new alias for the waveform array, which is the same type as before. The file comment gains the rule about silence after the track, and the includes gain the standard headers that the helpers use, among them `<array>`, which this file already needs for its own declarations.

@@ -1,12 +1,16 @@
 // The offline timeline, seen by the recording fake plug-in: frame k gets the 576 sample frames from
-// (k - 1) / fps, the same Init/Render/Quit order as the live host, and an end after the last frame,
-// a stop request or a failed write.
+// (k - 1) / fps, with silence past the end of the track, the same Init/Render/Quit order as the
+// live host, and an end after the last frame, a stop request or a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,41 @@
     return std::make_unique<hostkit::MemoryTrack>("clicks", kRate, 2, std::move(samples));
 }
 
-bool AllZero(const std::array<unsigned char, 2 * kWaveformSamples>& wave) {
+// One recorded waveform: the left channel's 576 bytes, then the right channel's.
+using Wave = std::array<unsigned char, 2 * kWaveformSamples>;
+
+// Interleaved noise, the same on every run. It does not repeat, so a window read from the wrong
+// place or with its channels swapped cannot pass for the right one.
+std::vector<std::int16_t> NoiseSamples(int frames, int channels) {
+    std::mt19937 noise(1);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+    for (auto& sample : samples)
+        sample = static_cast<std::int16_t>(noise() >> 16);
+    return samples;
+}
+
+// The waveform of the 576 sample frames from `start`: mono in both channels, zero past the end.
+Wave ExpectedWave(const std::vector<std::int16_t>& samples, int channels, int start) {
+    Wave wave{};
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int i = 0; i < kWaveformSamples && start + i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto left = static_cast<std::size_t>((start + i) * channels);
+        // The same sample as `left` when there is one channel.
+        const auto right = left + static_cast<std::size_t>(channels - 1);
+        wave[at] = hostkit::WaveformByte(samples[left]);
+        wave[at + kWaveformSamples] = hostkit::WaveformByte(samples[right]);
+    }
+    return wave;
+}
+
+// The index of the first byte that differs, or -1 when the waveforms are equal.
+int FirstDifference(const Wave& seen, const Wave& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
+}
+
+bool AllZero(const Wave& wave) {
     return std::all_of(wave.begin(), wave.end(), [](unsigned char b) { return b == 0; });
 }
 
@@ -78,6 +116,16 @@
     // record() dereferences it.
     void SetUp() override { ASSERT_NE(fake.record(), nullptr) << fake.error(); }
     FakeVisRecord& record() { return *fake.record(); }
+    // Compares every recorded waveform with the track's samples, frame k starting at sample frame
+    // (k - 1) * step. Check the number of waveforms first: an empty record passes.
+    void ExpectWaveforms(const std::vector<std::int16_t>& samples, int channels, int step) {
+        int start = 0;
+        for (const auto& wave : record().waveforms) {
+            EXPECT_EQ(FirstDifference(wave, ExpectedWave(samples, channels, start)), -1)
+                << "first wrong byte of frame " << start / step + 1;
+            start += step;
+        }
+    }
     FakePlugin fake;
 };
 
@@ -139,31 +187,53 @@
 }
 
 TEST_F(OfflineTimeline, AMonoSourceAt22050FillsBothChannelsFromItsOwnTimeline) {
-    // Each sample holds its frame number in the top byte (mod 128), so positions can be read back.
-    std::vector<std::int16_t> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i % 128) << 8);
-    hostkit::MemoryTrack track("ramp", 22050, 1, std::move(samples));
+    const auto samples = NoiseSamples(22050, 1);
+    hostkit::MemoryTrack track("noise", 22050, 1, samples);
     RenderOffline(fake.library(), &track, 30, FrameRange{1, 3}, {}, nullptr, {});
     EXPECT_EQ(record().nChAtInit, 1);
     EXPECT_EQ(record().sRateAtInit, 22050);
     ASSERT_EQ(record().waveforms.size(), 3u);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& wave = record().waveforms[static_cast<std::size_t>(k - 1)];
-        // 1/30 s at 22050 Hz is 735 sample frames; frame 3 starts at 1470 and its last byte is
-        // sample 2045, well inside the one-second track.
-        const int start = (k - 1) * 735;
-        EXPECT_EQ(wave[0], start % 128) << "frame " << k;
-        EXPECT_EQ(wave[575], (start + 575) % 128) << "frame " << k;
-        EXPECT_EQ(wave[kWaveformSamples], wave[0]) << "mono copied to both channels";
-    }
+    for (const auto& wave : record().waveforms) {
+        const auto right = wave.begin() + kWaveformSamples;
+        EXPECT_TRUE(std::equal(wave.begin(), right, right)) << "mono copied to both channels";
+    }
+    // 1/30 s at 22050 Hz is 735 sample frames; frame 3 starts at 1470 and its last byte is
+    // sample 2045, well inside the one-second track.
+    ExpectWaveforms(samples, 1, 735);
+}
+
+TEST_F(OfflineTimeline, ATrackThatEndsInsideAFrameIsFollowedBySilence) {
+    const auto samples = NoiseSamples(2000, 2);
+    hostkit::MemoryTrack track("short", kRate, 2, samples);
+    auto run = RenderOffline(fake.library(), &track, 30, FrameRange{1, 4}, {}, nullptr, {});
+    // The range sets the length of the run, not the track.
+    EXPECT_EQ(run.end, hostkit::HostEnd::QuitRequest);
+    EXPECT_EQ(run.framesRendered, 4);
+    ASSERT_EQ(record().waveforms.size(), 4u);
+    ExpectWaveforms(samples, 2, 1470);
+    // Frame 2 covers 1470 to 2045, so 530 samples of sound and 46 of silence. Bytes left over from
+    // frame 1 would show here, as the noise has no silent stretch.
+    const auto& frame2 = record().waveforms[1];
+    EXPECT_FALSE(AllZero(frame2));
+    for (std::size_t i = 530; i < kWaveformSamples; ++i) {
+        EXPECT_EQ(frame2[i], 0) << "left sample " << i;
+        EXPECT_EQ(frame2[kWaveformSamples + i], 0) << "right sample " << i;
+    }
+    // Frames 3 and 4 start at 2940 and 4410, wholly past the end.
+    EXPECT_TRUE(AllZero(record().waveforms[2]));
+    EXPECT_TRUE(AllZero(record().waveforms[3]));
 }
 
 TEST_F(OfflineTimeline, OnlyTheFramesOfTheRangeReachTheSinksAndEachSinkIsFinishedByItsOwner) {
     RecordingSink first;
     RecordingSink second;
-    auto run = RenderOffline(fake.library(), nullptr, 30, FrameRange{3, 6}, {&first, &second},
+    const auto samples = NoiseSamples(kRate, 2);
+    hostkit::MemoryTrack track("noise", kRate, 2, samples);
+    auto run = RenderOffline(fake.library(), &track, 30, FrameRange{3, 6}, {&first, &second},
                              nullptr, {});
+    // The sound starts with frame 1, not with the first frame written.
+    ASSERT_EQ(record().waveforms.size(), 6u);
+    ExpectWaveforms(samples, 2, 1470);
     // Frames 1 and 2 are still rendered so the plug-in reaches frame 3 in the same state, but only
     // frames 3 to 6 are written.
     EXPECT_EQ(run.framesRendered, 6);
@@ -222,4 +292,45 @@
     EXPECT_EQ(Count(record().events, "Quit"), 0);
 }
 
+// A sound format and a frame rate that divides its sample rate, so that every frame starts on a
+// whole sample frame and no rounding is involved.
+struct TimelineCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int fps;
+    int step;  // sample frames from one frame's start to the next: sampleRate / fps
+};
+
+// Shows a case by its name in the test library's output.
+void PrintTo(const TimelineCase& timeline, std::ostream* out) {
+    *out << timeline.name;
+}
+
+class OfflineTimelineAtRate : public OfflineTimeline,
+                              public testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(OfflineTimelineAtRate, EveryFrameGetsItsWholeWindowOfTheTrack) {
+    const TimelineCase& timeline = GetParam();
+    // One second of sound, longer than the twelve frames of any case.
+    const auto samples = NoiseSamples(timeline.sampleRate, timeline.channels);
+    hostkit::MemoryTrack track("noise", timeline.sampleRate, timeline.channels, samples);
+    RenderOffline(fake.library(), &track, timeline.fps, FrameRange{1, 12}, {}, nullptr, {});
+    for (const auto& format : record().formats)
+        EXPECT_EQ(format, (std::array<int, 2>{timeline.sampleRate, timeline.channels}));
+    ASSERT_EQ(record().waveforms.size(), 12u);
+    ExpectWaveforms(samples, timeline.channels, timeline.step);
+}
+
+// Steps below 576 make the windows of neighbouring frames overlap; longer ones leave gaps.
+INSTANTIATE_TEST_SUITE_P(WholeSteps, OfflineTimelineAtRate,
+                         testing::Values(TimelineCase{"Stereo44100At25Fps", 44100, 2, 25, 1764},
+                                         TimelineCase{"Stereo44100At60Fps", 44100, 2, 60, 735},
+                                         TimelineCase{"Stereo44100At100Fps", 44100, 2, 100, 441},
+                                         TimelineCase{"Stereo48000At30Fps", 48000, 2, 30, 1600},
+                                         TimelineCase{"Mono8000At25Fps", 8000, 1, 25, 320}),
+                         [](const testing::TestParamInfo<TimelineCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
 }  // namespace
